The cloud-save tests upload and restore progress only for a guest, and they check an unreachable back end only for a social account. A break in one provider's half could therefore pass unseen. Both scenarios should run for guest and social sign-in, with each provider's result reported separately under its own name.

Two answers that matter to a player's data are also untested here. Keeping the local copy when the cloud copy is ahead must replace the account's record. Deleting that record must leave the progress on the device. Please cover both against the real back end, and keep the existing checks.

The first test signs in with `platform::CloudProvider::Guest`, uploads, wipes and signs in again, always as a guest. The back-end-down test does the opposite: it stops the server and signs in with `platform::CloudProvider::Social`. Each scenario is therefore tied to one value of a two-value enum, and nothing in these lines explains why the guest should get one scenario and the social account the other.

That split matters because the two sign-ins are different exchanges. According to `AccountService`, a guest sends one key, while a social account first authorises with an account name and password and then trades a one-time id token for a session. If the social exchange returned a different uid on the second sign-in, the present round trip would still pass, because it never takes that path. The reverse holds for a guest whose failed sign-in is never answered.

I want the scenarios to stay single and the provider to become their input. Copying the round trip into a second social test would leave two long bodies to keep in step. A loop over the providers inside one test would share one world, one server and one data folder, so the second pass would start from the first one's leftovers. A value-parameterised suite fits better: googletest builds a fresh fixture for each value, and the file already uses that library.

`CloudSaveProviders` therefore derives from `CloudSaveBackend` and `WithParamInterface<platform::CloudProvider>`. The fixture's constructor still starts the server and creates the controller, so the set-up is not repeated. Both existing scenarios become `TEST_P` and pass `GetParam()` to `SignIn`. The instantiation supplies `Guest` and `Social` and names the runs after them, so a failing report says which provider broke instead of giving an index.

One effect is visible outside the test bodies: the two existing scenarios now belong to another suite and carry a provider suffix. Anything that selects them by their full old name would need the new one. I expect tests to be discovered rather than listed by hand, but that has to be checked in the build files.

The start of the round trip is also what the new cases need: gold 4321, level 1-1 at 3, level 1-2 at 2, a save, a sign-in, and a wait for `Upload::Saved`. I move those steps into `UploadProgress` on the fixture. It returns the result of `Until`, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an invalid session; a returned bool stops the right function. The condition it waits for is the same as before.

For the local choice, I repeat the situation in which the alert appears: upload, log out, `ResetData`, then sign in with the same account. The test then calls `ChooseCopy(false)`, which `DatabaseController` declares as the alert's answer for the local copy. Tapping the alert's other toggle would be closer to the player, but these lines only establish that `toogles[0]` is the cloud copy. The round trip already exercises the tap and the continue button, so I prefer the declared entry point to a guess about an index.

The outcome has to be read from the back end, not only from the controller. `lastUpload` may still read `Saved` from the first sign-in, so that flag alone could be satisfied before anything new is sent. I take the stored record through `ReadRecord` while the alert is up, and then wait until the upload is `Saved` and the record differs from that text. The alert shows 4321 as the remote gold and the wiped device holds another amount, so a mirrored local copy must change the record.

The device side needs checks as well. After the wipe I keep `localGold` and assert that it is not 4321, since otherwise the test could not tell the two copies apart. After the choice, the gold must still equal `localGold`, level 1-2 must still be 0, and `userID` must be the account's uid. If the controller took the cloud copy by mistake, gold would be 4321 and level 1-2 would be 2, so both checks would fail.

For deletion, the test first asserts that the record file exists, because a missing file would make the later check pass for nothing. It then calls `ClearCloudRecord` and waits for the callback, since the HTTP answer only arrives in a later frame. The answer must be true and the file must be gone, while the device still has 4321 gold and level 1-2 at 2. This pins down that clearing the cloud copy is not a reset of the game.

As a concrete example, take the back-end-down scenario. Under the present lines it runs once, with `Social` and 50 gold, and expects `ok` to be false, no session, no overlay and 50 gold afterwards. With the new lines the same expectations run for `Guest` and for `Social`. Likewise, the round trip with `Social` did not exist before; now it must find the same uid on the second sign-in, show "4321" in the alert and restore level 1-2 to 2.

The two new tests stay with the guest account. What they examine is the choice between copies and the deletion of a record, and both work on a session that is already valid, so running them twice would probably add time without reaching different code. The provider-specific part is the sign-in itself, which the parameterised round trip covers. The comment at the top of the file speaks of a guest only, so it has to change too, and it should mention the two new cases.

@@ -1,6 +1,7 @@
-// The cloud save against jambry-backend on loopback: a guest signs in and the progress is uploaded,
-// the local data is wiped, a second sign-in of the same device finds the cloud copy ahead, and
-// choosing it in the account alert brings the progress back.
+// The cloud save against jambry-backend on loopback: with each provider the player signs in and the
+// progress is uploaded, the local data is wiped, a second sign-in of the same device finds the
+// cloud copy ahead, and choosing it in the account alert brings the progress back. Also: keeping
+// the local copy instead, and deleting the account's record.
 #include "core/ServiceLinks.h"
 #include "core/UIController.h"
 #include "core/account/AccountAlert.h"
@@ -55,6 +56,17 @@
         return pred();
     }
     bool Settled() { return !db->activeLoadingPanel && db->lastUpload != DatabaseController::Upload::Sending; }
+    // Gives this device some progress, signs in and waits for its upload; false when it is not saved.
+    bool UploadProgress(platform::CloudProvider provider) {
+        dc->SetGold(4321);
+        dc->SetLevelState(1, 1, 3);
+        dc->SetLevelState(1, 2, 2);
+        dc->SaveData(false);
+        db->SignIn(provider);
+        return Until([&] { return db->SignedIn() && db->lastUpload == DatabaseController::Upload::Saved; });
+    }
+    // The account's record as the back end holds it.
+    std::string CloudRecord(const std::string& uid) { return server->Accounts().ReadRecord(uid, uid).body; }
 
     testsupport::TempDir serverData;
     std::unique_ptr<backend::Backend> server;
@@ -62,15 +74,13 @@
     DatabaseController* db = nullptr;
 };
 
-TEST_F(CloudSaveBackend, SignInUploadWipeAndSignInAgainBringsTheProgressBack) {
+// The scenarios that must hold for a guest and for a social account alike.
+class CloudSaveProviders : public CloudSaveBackend,
+                           public ::testing::WithParamInterface<platform::CloudProvider> {};
+
+TEST_P(CloudSaveProviders, SignInUploadWipeAndSignInAgainBringsTheProgressBack) {
     ASSERT_NE(port, 0);
-    dc->SetGold(4321);
-    dc->SetLevelState(1, 1, 3);
-    dc->SetLevelState(1, 2, 2);
-    dc->SaveData(false);
-
-    db->SignIn(platform::CloudProvider::Guest);
-    ASSERT_TRUE(Until([&] { return db->SignedIn() && db->lastUpload == DatabaseController::Upload::Saved; }));
+    ASSERT_TRUE(UploadProgress(GetParam()));
     const std::string uid = db->session.uid;
     EXPECT_TRUE(backend::AccountService::IsUid(uid));
     EXPECT_EQ(dc->GetGameData().userID, uid);
@@ -83,8 +93,8 @@
     ASSERT_EQ(dc->GetLevelState(1, 2), 0);
     ASSERT_NE(dc->Gold(), 4321);
 
-    // The same device signs in again: its guest account, whose cloud copy is ahead.
-    db->SignIn(platform::CloudProvider::Guest);
+    // The same device signs in again: the same account, whose cloud copy is ahead.
+    db->SignIn(GetParam());
     ASSERT_TRUE(Until([&] { return engine::FindObjectOfType<AccountAlert>() != nullptr; }));
     EXPECT_EQ(db->session.uid, uid);
     auto* alert = engine::FindObjectOfType<AccountAlert>();
@@ -106,11 +116,51 @@
     EXPECT_TRUE(Until([&] { return Settled(); }));
 }
 
-TEST_F(CloudSaveBackend, WithTheBackEndDownTheSignInFailsAndTheGameStaysLocal) {
+TEST_F(CloudSaveBackend, KeepingTheLocalCopyReplacesTheCloudCopy) {
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(UploadProgress(platform::CloudProvider::Guest));
+    const std::string uid = db->session.uid;
+    db->LogOut();
+    dc->ResetData();
+    const int localGold = dc->Gold();
+    ASSERT_NE(localGold, 4321);
+
+    db->SignIn(platform::CloudProvider::Guest);
+    ASSERT_TRUE(Until([&] { return engine::FindObjectOfType<AccountAlert>() != nullptr; }));
+    EXPECT_EQ(engine::FindObjectOfType<AccountAlert>()->remoteGold->text, "4321");
+    const std::string offered = CloudRecord(uid);
+    db->ChooseCopy(false);
+    EXPECT_TRUE(Until([&] {
+        return db->lastUpload == DatabaseController::Upload::Saved && CloudRecord(uid) != offered;
+    })) << "the cloud mirrors the local copy";
+    EXPECT_EQ(dc->Gold(), localGold);
+    EXPECT_EQ(dc->GetLevelState(1, 2), 0);
+    EXPECT_EQ(dc->GetGameData().userID, uid);
+}
+
+TEST_F(CloudSaveBackend, ClearingTheCloudRecordLeavesTheProgressOnTheDevice) {
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(UploadProgress(platform::CloudProvider::Guest));
+    const auto file = server->Accounts().RecordFile(db->session.uid);
+    ASSERT_TRUE(file && engine::Files::Exists(*file));
+
+    bool answered = false, cleared = false;
+    db->ClearCloudRecord([&](bool r) {
+        answered = true;
+        cleared = r;
+    });
+    ASSERT_TRUE(Until([&] { return answered; }));
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(engine::Files::Exists(*file)) << "the account's record is gone";
+    EXPECT_EQ(dc->Gold(), 4321);
+    EXPECT_EQ(dc->GetLevelState(1, 2), 2);
+}
+
+TEST_P(CloudSaveProviders, WithTheBackEndDownTheSignInFailsAndTheGameStaysLocal) {
     server->Stop();
     dc->SetGold(50);
     bool answered = false, ok = true;
-    db->SignIn(platform::CloudProvider::Social, [&](bool r, std::string) {
+    db->SignIn(GetParam(), [&](bool r, std::string) {
         answered = true;
         ok = r;
     });
@@ -121,4 +171,10 @@
     EXPECT_EQ(dc->Gold(), 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Providers, CloudSaveProviders,
+                         ::testing::Values(platform::CloudProvider::Guest, platform::CloudProvider::Social),
+                         [](const ::testing::TestParamInfo<platform::CloudProvider>& tested) {
+                             return std::string(tested.param == platform::CloudProvider::Guest ? "Guest" : "Social");
+                         });
+
 }  // namespace
